The round-trip, rejected-file and append tests hand their bytes straight to LoadDocument, although users open files from disk. The large-document test checks the bytes that a save leaves on disk, but it does not open that file again. A fault in buffered file reading could therefore slip past these tests.

Please hold loading from disk to the same expectations in these tests: identical round trips, the same refusals with the document left alone, and the same append result. The large saved file should also load back correctly, and be reported as damaged when it is cut in half.

The program has two ways into the loader. LoadDocument takes bytes already in memory, while LoadDocumentFile takes a path, and the path is what a user's action goes through. The two differ below the surface as well: CReadStream has one constructor over a string_view and another over a FILE pointer and a size, and the second one reads through a buffer. The parsing above the stream is probably shared, but the refilling of that buffer is work that the in-memory form does not need.

The checks that say most about loading use the in-memory form. The round trip ends with ExpectSameData(doc, back) and the comparison of StoreDocument(back) with first, and the refusal of a V140 tag, the cut files and the merged append also go through LoadDocument. If the file form lost bytes at a buffer boundary, or reported a short file differently, these tests would still pass.

The large-document test comes closest to the weak spot, yet it stops half way. It reads the saved file with an ifstream and compares saved with bytes, which proves the writer right and says nothing about the reader. That file is the best input for the buffered reader, because a small sample document may well fit into the buffer in one go, while a file of several megabytes probably needs many refills.

I want the existing expectations to apply to both forms, and I do not want a second set of tests that could drift away from the first. A small helper, LoadFromDisk, takes the same arguments as LoadDocument, writes the bytes to a file in its own CTempFolder and returns what LoadDocumentFile returns. Each test can then repeat its load with the bytes it already has. Saving with SaveDocumentFile first would not do for this, because it can only produce valid files, and the refusals need damaged ones.

The result can safely outlive the helper. CLoadResult holds its tag, notices and insertion indexes by value, so nothing in it refers to the folder, which is removed when the helper returns. The ofstream is a temporary that is closed at the end of its statement, so the file is complete before LoadDocumentFile opens it. Binary mode matters for the same reason as elsewhere in this format: the bytes must arrive unchanged.

For the round trip, the current lines load first from memory, expect the tag V130 and compare the documents. With the new lines, the same string goes through a file into a second document, fromDisk, which has to report V130, hold equal data and store back to first. Since fromDisk is separate from back, the second load cannot pass on data that the first one left behind.

For refusals, a file whose tag reads V140 gives NewerVersion from memory today, and the disk load has to give NewerVersion too. The wrong magic has to give WrongFormat in the same way. Both disk loads belong before the existing ExpectSameData(doc, before), so that this comparison covers them as well. In the loop over cuts, a cut at 104, for instance, passes the first 104 bytes of good to both forms. The status has to be Damaged in replacing and in append mode, and d must still have the rounds and the jga data of before. Every cut costs two small files, which I accept because the cuts land at many different offsets.

For the append, the one round of other has to go in at index 3, as it does in memory. I start from a fresh copy of before and compare the outcome with doc, which the in-memory append has already produced and the lines above have checked. That one comparison covers rounds, dictionaries and user data, so I do not have to repeat the individual expectations for course Ｃ and the name under 会社.

For the large file, I load the saved path into a new document and compare the rounds. I use == inside EXPECT_TRUE with the two sizes as the message, following the comparison of saved with bytes, since printing thousands of rounds would help nobody. I also compare the clubs: they are the last data before the end marker, so they can only be right if the stream is still in step after all the rounds. I leave out a full ExpectSameData here because a mismatch would flood the output.

The same large file also gives a useful damaged case. Shrinking it to bytes.size() / 2 makes the data run out long after reading has begun, when the loader has probably accepted many rounds already. The status has to be Damaged, and the sample document it was loading into must still equal a fresh SampleDoc(). DataFile.h promises that loading is all or nothing, so each of these checks rests on documented behaviour and the program itself needs no change.

@@ -120,6 +120,16 @@
   private:
     fs::path path_;
 };
+
+// LoadDocument by way of a file: writes the bytes to a folder of their own and loads them with
+// LoadDocumentFile, so a test can hold the buffered file reader to what it expects of the
+// in-memory one. The folder is gone again when the result is returned.
+CLoadResult LoadFromDisk(CGolfDoc& doc, std::string_view bytes, bool appendMode) {
+    CTempFolder dir;
+    const std::string path = dir / "load.lld";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return LoadDocumentFile(doc, path, appendMode);
+}
 
 } // namespace
 
@@ -181,6 +191,15 @@
     EXPECT_EQ(r.versionTag, "V130");
     ExpectSameData(doc, back);
     EXPECT_EQ(StoreDocument(back), first);
+
+    // The same bytes read from a file give the same document.
+    CGolfDoc fromDisk;
+    fromDisk.Reset(false);
+    r = LoadFromDisk(fromDisk, first, false);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.versionTag, "V130");
+    ExpectSameData(doc, fromDisk);
+    EXPECT_EQ(StoreDocument(fromDisk), first);
 }
 
 // Texts a file repeats from round to round are read into one shared block each; the values and
@@ -266,6 +285,9 @@
     // not as damaged.
     newer.replace(16, 4, "V140");
     EXPECT_EQ(LoadDocument(doc, newer, false).status, EFileStatus::NewerVersion);
+    // A file on disk is refused for the same reasons.
+    EXPECT_EQ(LoadFromDisk(doc, wrongMagic, false).status, EFileStatus::WrongFormat);
+    EXPECT_EQ(LoadFromDisk(doc, newer, false).status, EFileStatus::NewerVersion);
     ExpectSameData(doc, before);
 
     // Cut anywhere after the header: always reported, never half-read.
@@ -282,6 +304,13 @@
         r = LoadDocument(d, std::string_view(good).substr(0, cut), true);
         ASSERT_EQ(r.status, EFileStatus::Damaged) << cut;
         ASSERT_EQ(d.rounds.size(), before.rounds.size()) << "a failed append merges nothing";
+        // A file on disk that ends at the same byte, replacing and appending.
+        for (bool appendMode : {false, true}) {
+            r = LoadFromDisk(d, std::string_view(good).substr(0, cut), appendMode);
+            ASSERT_EQ(r.status, EFileStatus::Damaged) << cut;
+            ASSERT_EQ(d.rounds, before.rounds) << cut;
+            ASSERT_EQ(d.jga, before.jga) << cut;
+        }
     }
 }
 
@@ -494,6 +523,13 @@
     EXPECT_EQ(FindCourse(doc.courses, S("Ｃ")), 2);
     EXPECT_EQ(doc.members[1].names, std::vector<std::string>{S("部長")});
 
+    // Appending the same bytes from a file merges to the same document.
+    CGolfDoc fromDisk = before;
+    res = LoadFromDisk(fromDisk, StoreDocument(other), true);
+    ASSERT_TRUE(res.ok());
+    EXPECT_EQ(res.insertedAt, std::vector<int>{3});
+    ExpectSameData(fromDisk, doc);
+
     // Appending the file itself doubles every round, each after its equals.
     CGolfDoc self = SampleDoc();
     ASSERT_TRUE(LoadDocument(self, StoreDocument(self), true).ok());
@@ -563,6 +599,21 @@
     // == with the sizes as the message avoids printing megabytes of bytes when the contents
     // differ.
     EXPECT_TRUE(saved == bytes) << saved.size() << " bytes saved, " << bytes.size() << " stored";
+
+    // Loading the file takes many buffers' worth of reading; the rounds must come back as saved.
+    CGolfDoc back;
+    ASSERT_TRUE(LoadDocumentFile(back, path, false).ok());
+    EXPECT_TRUE(back.rounds == doc.rounds)
+        << back.rounds.size() << " rounds read, " << doc.rounds.size() << " saved";
+    // The clubs are the last data before the end marker, so they are right only if the reader
+    // is still in step after all the rounds.
+    EXPECT_EQ(back.clubs, doc.clubs);
+
+    // Cut in half, the file runs out long after reading began: damage, and nothing is kept.
+    fs::resize_file(path, bytes.size() / 2);
+    CGolfDoc kept = SampleDoc();
+    EXPECT_EQ(LoadDocumentFile(kept, path, false).status, EFileStatus::Damaged);
+    ExpectSameData(kept, SampleDoc());
 }
 
 // A failed save names its cause: the errno of the failing step, in words after the path.
